Several settings tests check that a reader refuses a bad block, but they do not show that the refusal has the intended cause. The cut-block checks would also pass if the reader refused the complete block. The too-many-records and too-many-unit-flags checks each cover only one of the spike and burst readers, and their blocks differ from a valid one in more than the count. Make these tests prove that the uncut blocks are accepted, that exactly full tables are read correctly, and that both readers refuse one entry too many in either table.

The weakness is in the tests that expect a failure. Such a test is only worth something if the same input, without the one defect under test, is accepted. Several tests here assume that acceptance in a comment and never check it, so they can be green for the wrong reason.

The cut tests show this most clearly. ExpectEveryCutFails runs its callback on every prefix that is at least `from` bytes long and shorter than the whole block, and never on the whole block itself. A callback that returns false for any input therefore satisfies it completely. The comment above the spike and burst cut tests says that the uncut block would read correctly, so a failure comes from the missing bytes. No statement in that test checks this claim.

A concrete case makes the gap visible. Suppose the spike reader compared its parameter count with the table size using the wrong operator and refused 3 records instead of only 4 or more. The cut test stores records "A", "B" and "C", so every prefix long enough to hold the count would be refused because of the count, and the test would pass without ever reaching the truncation handling of the records. The four-record check would pass as well, since 4 is refused too. With the new lines, the whole block with 3 records has to be accepted first, and that expectation fails at once.

The too-large counts have a related problem. The present test builds its four-record block from fresh settings, so there are no unit flags and the input buffer name is empty. The block differs from a good one in three respects, and a reader that disliked an empty flag list or an empty name would also produce the expected false. The five-flag block still has the empty name, although the comment calls the flags the sole reason for the failure.

The two limits are also split between the two readers. Only the spike reader sees four records, and only the burst reader sees five unit flags. Both headers promise false for more entries than the tables hold, and the two analyzers have separate read functions. A limit that is missing in just one of them, for the table that the test does not try, would go unnoticed. The readers may well share code underneath, but the tests should not depend on that.

For the cut tests I want one small function in this file that first runs the callback on the whole block, expects true, and then hands the same callback to ExpectEveryCutFails. Using the identical callback matters, because a separate success check could call a different overload or prepare its object differently. I call this function expectOnlyWholeBlockReads, since that is exactly the property it demands. It always starts cutting at 8 bytes, which is the value that the four present calls pass, so the callers no longer repeat it.

The obvious alternative is to extend ExpectEveryCutFails itself. That function lives in a shared header and takes a list of accepted cut lengths, so other tests probably use it with expectations of their own. Changing what it checks would reach well beyond these settings, so I leave it alone and build on top of it. Another option is to let each callback also compare its cursor with the end of the block. I reject that because a reader that wrongly accepts a prefix but stops short of its end would then look like a proper failure.

In the helper I use EXPECT_TRUE rather than ASSERT_TRUE for the whole block. If the whole block is refused, the cuts still run, and any prefix that is wrongly accepted is still reported. The message carries the block size, in the same spirit as the messages for the cuts. The parameter type is std::function with the signature that ExpectEveryCutFails takes, so I include the functional header directly instead of relying on another header to bring it in.

The channel tool test has its own version of the gap. The block with the reference channel name "E12" plus a trailing zero is read through the call that takes only the cursor, and then the same settings are cut and read through the call that takes an end pointer. Nothing there shows that the bounded call accepts this block. The nearby comment also says that the end pointer has a default, which is wrong: the header declares two separate overloads. The comment has to say so, and the cut check now covers the missing acceptance.

For the analyzers I introduce fullTables, which returns settings with three records, four unit flags and the buffer name "x". These are the same values that the present cut tests use, gathered in one place. Each refusal then starts from these settings and appends a single entry. With record "D" appended, the block has 4 records, 4 flags and a non-empty name, and the record count is the only difference from an accepted block. With one more flag instead, it has 3 records and 5 flags.

Restarting from fullTables for each case is clearer than undoing the previous change. The present code resizes the records back to 3 and then assigns new flags, so a reader has to follow the state of s through the whole test to know what a block contains. Assigning a fresh value makes each case independent of the one before it. The property objects are still shared between the refused blocks, which is harmless because only the return value matters there.

Accepting a full block is not quite enough on its own, because a reader could return true and still drop the last entry. So FullTablesAreRead also looks at the contents. It checks that the cursor stops at the end of the block, and it looks at the last places: parameter 2 must be called "C" and unit 3 must be selected. In the spike table, parameter 2 is "Timestamp" by default and unit 3 is not selected, so "C" and 1 can only come from the block. For the burst reader, the name "C" likewise replaces a built-in description, and the selected flag of unit 3 is checked in the same way.

Taking the two limits together, the expected results are easy to state. With 3 records and 4 flags, both readers return true. With 4 records and 4 flags, or with 3 records and 5 flags, both return false. The present test covers only one reader for each refusal and never asks for the true result on the full tables. The new lines settle all six combinations.

None of this asks the readers for behaviour that they do not already promise. Both headers say that false means an early end or more entries than the tables hold, so counts equal to the table sizes have to be accepted. The evoked and channel tool callbacks still compare the result with 1, because those readers return an int and the callback must be true for a successful read alone. All the existing cut lengths are still tried, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "BlockBuffer.h"
 #include "SettingsBlocks.h"
@@ -33,6 +34,16 @@
 int readEvoked(char* begin, char* end, CMEvokedProperty& e) {
   char* p = begin + 8;
   return CMEvokedProperty::ReadEvokedFormatInfoInBlock(&p, end, 0, &e);
+}
+// ExpectEveryCutFails never passes the whole block to its callback, so a callback that always fails
+// would satisfy it. Here the same callback must also accept the whole block, which leaves the
+// missing bytes as the reason for the other failures. The cuts start at 8 bytes, where body()
+// begins.
+void expectOnlyWholeBlockReads(const zevawriter::ByteWriter& w,
+                               const std::function<bool(char* begin, char* end)>& read) {
+  Block whole(w);
+  EXPECT_TRUE(read(whole.begin(), whole.end())) << "whole block of " << w.size() << " bytes";
+  ExpectEveryCutFails(w, 8, read);
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
   const auto w = zevawriter::evokedBlock(evoked());
   // The callback must return true for a successful read alone, hence the comparison with 1. Its
   // property is new on each call, so nothing is left over from a previous cut.
-  ExpectEveryCutFails(w, 8, [](char* b, char* e) {
+  expectOnlyWholeBlockReads(w, [](char* b, char* e) {
     CMEvokedProperty p;
     return readEvoked(b, e, p) == 1;
   });
@@ -130,12 +141,12 @@
   s.refChannelName = std::string("E12\0", 4);
   Block nul(zevawriter::channelToolBlock(s));
   p = nul.body();
-  // The end pointer has a default here, so the call also compiles without a bound. The cut test
-  // below has to pass the end, since that is what it checks.
+  // This overload takes no end pointer, so the read proves nothing yet about the bounded one. The
+  // check below passes the end and expects the whole block to be read and every cut to fail.
   ASSERT_EQ(info.m_ChannelToolProperty.FromFormatInfo(&p), 1);
   EXPECT_EQ(info.RefChannelName(), std::string("E12\0", 4));
 
-  ExpectEveryCutFails(zevawriter::channelToolBlock(s), 8, [](char* b, char* e) {
+  expectOnlyWholeBlockReads(zevawriter::channelToolBlock(s), [](char* b, char* e) {
     CMChannelToolProperty t;
     char* c = b + 8;
     return t.FromFormatInfo(&c, e) == 1;
@@ -156,6 +167,15 @@
   r.unitKind = 1;
   r.name = name;
   return r;
+}
+// Both tables exactly full, the most that a reader accepts. The blocks with too many entries start
+// from these settings and add a single entry, so that this entry alone explains the refusal.
+zevawriter::ParamAnalyzerSettings fullTables() {
+  zevawriter::ParamAnalyzerSettings s;
+  s.params = {record("A", 0), record("B", 1), record("C", 1)};
+  s.unitFlags = {1, 0, 1, 1};
+  s.inputBufferName = "x";
+  return s;
 }
 }  // namespace
 
@@ -249,34 +269,65 @@
   EXPECT_EQ(copy.m_strInputBufferName, "spks0001");
 }
 
+TEST(ParameterAnalyzerSettings, FullTablesAreRead) {
+  const zevawriter::ParamAnalyzerSettings s = fullTables();
+  Block b(zevawriter::spikeParameterBlock(s));
+  CZEVAInfoSpikeParameter sp;
+  char* p = b.body();
+  ASSERT_TRUE(CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(&p, b.end(), &sp.m_SpikeAnalyzerProperty));
+  EXPECT_EQ(p, b.end());
+  // The last places are the ones that a limit set one too low would lose. By default parameter 2
+  // is "Timestamp" and unit 3 is not selected, so both values must come from the block.
+  EXPECT_STREQ(sp.ParameterName(2), "C");
+  EXPECT_EQ(sp.ParameterSelected(2), 1);
+  EXPECT_EQ(sp.UnitSelected(1), 0);
+  EXPECT_EQ(sp.UnitSelected(3), 1);
+  EXPECT_STREQ(sp.InputBufferName(), "x");
+
+  Block bb(zevawriter::burstParameterBlock(s));
+  CZEVAInfoBurstParameter bp;
+  p = bb.body();
+  ASSERT_TRUE(CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(&p, bb.end(), &bp.m_BurstAnalyzerProperty));
+  EXPECT_EQ(p, bb.end());
+  EXPECT_STREQ(bp.ParameterName(2), "C");
+  EXPECT_EQ(bp.ParameterSelected(2), 1);
+  EXPECT_EQ(bp.UnitSelected(1), 0);
+  EXPECT_EQ(bp.UnitSelected(3), 1);
+  EXPECT_STREQ(bp.InputBufferName(), "x");
+}
+
 TEST(ParameterAnalyzerSettings, CountsAboveTheTablesAndCutBlocksFail) {
-  zevawriter::ParamAnalyzerSettings s;
-  // One record more than the three-entry table holds. The reader has to refuse the count, since
+  zevawriter::ParamAnalyzerSettings s = fullTables();
+  // One record more than the three-entry table holds. Both readers have to refuse the count, since
   // storing the fourth would run past the table.
-  s.params = {record("A", 0), record("B", 1), record("C", 1), record("D", 1)};
+  s.params.push_back(record("D", 1));
   Block four(zevawriter::spikeParameterBlock(s));
   CMSpikeAnalyzerProperty sp;
   char* p = four.body();
   EXPECT_FALSE(CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(&p, four.end(), &sp));
-  // The parameter count is brought back to the permitted 3, so the five unit flags against four
-  // places are the sole reason for the failure.
-  s.params.resize(3);
-  s.unitFlags = {1, 1, 1, 1, 1};
+  Block burstFour(zevawriter::burstParameterBlock(s));
+  CMBurstAnalyzerProperty bp;
+  p = burstFour.body();
+  EXPECT_FALSE(CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(&p, burstFour.end(), &bp));
+  // The parameter count is back at the permitted 3, so the five unit flags against four places are
+  // the sole reason for the failure.
+  s = fullTables();
+  s.unitFlags.push_back(1);
   Block five(zevawriter::burstParameterBlock(s));
-  CMBurstAnalyzerProperty bp;
   p = five.body();
   EXPECT_FALSE(CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(&p, five.end(), &bp));
-
-  // Both tables are now exactly full, which is still valid. The uncut block would read correctly,
-  // so a failure below comes from the missing bytes.
-  s.unitFlags = {1, 0, 1, 1};
-  s.inputBufferName = "x";
-  ExpectEveryCutFails(zevawriter::spikeParameterBlock(s), 8, [](char* b, char* e) {
+  Block spikeFive(zevawriter::spikeParameterBlock(s));
+  p = spikeFive.body();
+  EXPECT_FALSE(CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(&p, spikeFive.end(), &sp));
+
+  // Both tables are exactly full again, which is still valid: the uncut block has to be accepted.
+  s = fullTables();
+  expectOnlyWholeBlockReads(zevawriter::spikeParameterBlock(s), [](char* b, char* e) {
     CMSpikeAnalyzerProperty t;
     char* c = b + 8;
     return CMSpikeAnalyzerProperty::ReadSpikeParameterFormatInfo(&c, e, &t);
   });
-  ExpectEveryCutFails(zevawriter::burstParameterBlock(s), 8, [](char* b, char* e) {
+  expectOnlyWholeBlockReads(zevawriter::burstParameterBlock(s), [](char* b, char* e) {
     CMBurstAnalyzerProperty t;
     char* c = b + 8;
     return CMBurstAnalyzerProperty::ReadBurstParameterFormatInfo(&c, e, &t);
